In the directory listing code, the Windows and POSIX versions each spell out their own test for the "." and ".." records. The Windows loop also repeats the arithmetic that joins two 32-bit halves, and mixes reparse point and file time decoding into the enumeration. This makes the loops hard to compare and lets shared rules drift apart. State the skip rule once for both platforms and the joining once for Windows, and separate translating a record from walking the directory. Callers must get the same entries, values and order as today.

Both versions of read_directory do the same job in outline: take a record, drop it if it is "." or "..", translate the rest into a DirectoryEntry, and collect that. The outline is hard to see today, because the translation sits in the middle of each loop. In the Windows version it takes up most of the do-while body.

The clearest duplication is the skip rule. The Windows loop builds a std::wstring_view from data.cFileName and compares it with L"." and L"..", while the POSIX loop builds a std::string_view from entry->d_name and compares it with "." and "..". It is one rule written twice, and only one of the two is compiled on any given platform. A change to one branch would therefore not be checked against the other by a single build.

The second repetition is inside the Windows loop. The file size and the last write time both arrive as two DWORD values, and each is assembled with the same cast, shift by 32 and bitwise or. The time then goes through an epoch subtraction and a division by a bare 10000000. The size expression appears several lines later inside the initializer, so a reader has to work out twice that the two are the same operation.

I start with the skip rule, which I want above the platform switch so that both branches use it. The only real difference is the character type, so a small function template, is_self_or_parent, takes a const Char* and looks at the first few characters. Comparing against the character literals '.' and '\0' works for both char and wchar_t, so neither a second set of wide literals nor a specialization is needed.

Taking a pointer is safe here because cFileName and d_name are both null-terminated. The test also reads no further than it has to: name[1] is looked at only when name[0] is a dot, and name[2] only when name[1] is a dot as well. An empty string stops at the first comparison and is not treated as a dot record, which matches what the string view comparisons give.

For Windows I add join_halves for the two-DWORD values, unix_seconds for the FILETIME conversion and is_name_surrogate for the reparse tag test. A to_entry function puts them together, so its initializer reads as one line of meaning per field. The explanations of the tag and of the epoch arithmetic move next to the functions they describe, and the divisor gets the name ticks_per_second beside unix_epoch_ticks.

The POSIX side gets a to_entry of its own, which takes the raw name and the filled struct stat. I leave the fstatat call in the loop, because its failure means that the entry is skipped, and that decision belongs to the walk. With the call outside, to_entry is a plain translation that cannot fail, as on Windows, and it does not need to return an optional.

I also considered a single read_directory for both platforms, sitting on top of a small reader type with an advance operation. It would remove the outer loop duplication too, but the two interfaces do not line up well. FindFirstFileExW delivers the first record together with the handle, while readdir delivers every record through the same call. The reader would need a flag for the pending first record, and that is more machinery than the few loop lines it would save.

Another tempting shortcut is to convert first and then compare entry.name with "." and "..", since the converted name is a std::string on both platforms. On POSIX that would mean calling fstatat on the directory itself and on its parent just to throw the results away. Checking the raw name first keeps those calls out, so the order of skip, stat and translate stays as it is.

The time conversion is the place where a slip would be least visible, so I check it with a value. Take a FILETIME whose joined value is the 1970 offset plus 15000000000 ticks. The present lines subtract unix_epoch_ticks and divide 15000000000 by 10000000, which gives 1500. In the new code unix_seconds joins the same halves, casts to the same signed type, subtracts the same constant and divides by ticks_per_second, so mtime is again 1500. Times before 1970 still go through signed division that truncates toward zero, and I do not touch that rounding.

The size behaves the same way. With nFileSizeHigh equal to 1 and nFileSizeLow equal to 5, the present expression gives 4294967301, and join_halves gives the same, because the high half is widened to 64 bits before the shift. On POSIX the guard that turns a non-positive st_size into 0 moves into to_entry unchanged.

For names, the interesting inputs are those that merely begin with dots. A file called "..data" differs from ".." in the present comparison and is kept; in the new test name[2] is 'd' and not the terminator, so it is kept too. A name of three dots is kept for the same reason, and ".config" fails at name[1]. Only the exact one-dot and two-dot names are dropped.

The directory flag needs the same care on Windows. The present code requires the directory attribute and rejects the record only if the reparse attribute is set and the tag in dwReserved0 carries name_surrogate_bit. is_name_surrogate keeps both halves of that condition, because dwReserved0 is meaningful as a tag only for a reparse point. A junction is therefore still reported with is_dir false, and a reparse point without the surrogate bit can still be a directory.

The signature of read_directory does not change, and the listing code in the UI, which stores its result in a vector of platform::DirectoryEntry, needs no adjustment. The new functions all live in unnamed namespaces, so tests should go through read_directory. A useful test creates a directory with "..data", ".config", a small file of known size and a subdirectory, then checks that exactly those four names come back with the right size and is_dir values. Where links can be created, a link to a directory should report is_dir false. The Windows and POSIX branches each need a build of their own, since neither compiles the other's to_entry.

@@ -2,7 +2,8 @@
  * Lists one directory's entries with name, size, last write time and directory flag. It uses
  * FindFirstFileExW on Windows and opendir with fstatat elsewhere, chosen at compile time. Both
  * versions return an empty list when the directory cannot be opened, and both close their handle
- * through a small owner struct on every return.
+ * through a small owner struct on every return. Each version's to_entry turns one raw record into
+ * a DirectoryEntry; the rule for skipping "." and ".." is shared.
  */
 #include "core/platform/directory_entries.hpp"
 
@@ -17,6 +18,17 @@
 #endif
 
 namespace tidewell::platform {
+
+namespace {
+
+// True for exactly "." and "..", which both platforms enumerate along with the real entries. The
+// null-terminated name is UTF-16 on Windows and raw bytes elsewhere, hence the template.
+template <typename Char>
+bool is_self_or_parent(const Char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -58,6 +70,38 @@
 constexpr DWORD name_surrogate_bit = 0x20000000;
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t unix_epoch_ticks = 116444736000000000;
+constexpr std::int64_t ticks_per_second = 10000000;
+
+// The find data carries 64-bit values as two 32-bit halves.
+std::uint64_t join_halves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// FILETIME counts 100 ns ticks since 1601. Subtracting the 1970 offset and dividing by
+// ticks_per_second gives seconds: the offset plus 15000000000 ticks becomes 1500.
+std::int64_t unix_seconds(const FILETIME& file_time) {
+    const auto ticks = static_cast<std::int64_t>(
+        join_halves(file_time.dwHighDateTime, file_time.dwLowDateTime));
+    return (ticks - unix_epoch_ticks) / ticks_per_second;
+}
+
+// For a reparse point, dwReserved0 holds the reparse tag, whose name-surrogate bit marks links
+// and junctions.
+bool is_name_surrogate(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (data.dwReserved0 & name_surrogate_bit) != 0;
+}
+
+// Links and junctions are not reported as directories.
+DirectoryEntry to_entry(const WIN32_FIND_DATAW& data) {
+    return DirectoryEntry{
+        .name = narrow(data.cFileName),
+        .size = join_halves(data.nFileSizeHigh, data.nFileSizeLow),
+        .mtime = unix_seconds(data.ftLastWriteTime),
+        .is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                  !is_name_surrogate(data),
+    };
+}
 
 }  // namespace
 
@@ -77,25 +121,9 @@
         return entries;
     }
     do {
-        const std::wstring_view name = data.cFileName;
-        if (name == L"." || name == L"..") {
-            continue;
+        if (!is_self_or_parent(data.cFileName)) {
+            entries.push_back(to_entry(data));
         }
-        const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        // For a reparse point, dwReserved0 holds the reparse tag, whose name-surrogate bit marks
-        // links and junctions; these are not reported as directories.
-        const bool surrogate = reparse && (data.dwReserved0 & name_surrogate_bit) != 0;
-        // FILETIME counts 100 ns ticks since 1601. Subtracting the 1970 offset and dividing by
-        // 10000000 gives seconds: the offset plus 15000000000 ticks becomes 1500.
-        const auto ticks = static_cast<std::int64_t>(
-            (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-            data.ftLastWriteTime.dwLowDateTime);
-        entries.push_back(DirectoryEntry{
-            .name = narrow(data.cFileName),
-            .size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-            .mtime = (ticks - unix_epoch_ticks) / 10000000,
-            .is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !surrogate,
-        });
     } while (FindNextFileW(find.handle, &data));
     return entries;
 }
@@ -103,6 +131,16 @@
 #else
 
 namespace {
+
+// `info` describes the entry itself, so a link to a directory is not a directory here.
+DirectoryEntry to_entry(std::string_view name, const struct stat& info) {
+    return DirectoryEntry{
+        .name = utf8_lossy(name),
+        .size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0,
+        .mtime = static_cast<std::int64_t>(info.st_mtim.tv_sec),
+        .is_dir = S_ISDIR(info.st_mode),
+    };
+}
 
 struct DirHandle {
     DIR* dir;
@@ -123,8 +161,7 @@
     }
     const int fd = dirfd(handle.dir);
     while (const dirent* entry = readdir(handle.dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
+        if (is_self_or_parent(entry->d_name)) {
             continue;
         }
         struct stat info {};
@@ -133,12 +170,7 @@
         if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        entries.push_back(DirectoryEntry{
-            .name = utf8_lossy(name),
-            .size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0,
-            .mtime = static_cast<std::int64_t>(info.st_mtim.tv_sec),
-            .is_dir = S_ISDIR(info.st_mode),
-        });
+        entries.push_back(to_entry(entry->d_name, info));
     }
     return entries;
 }
